The save form's library tests confirm saves only under names that are still free. Nothing checks what happens to a preset that already exists, so a regression that destroys a user's sound without asking would go unnoticed. Please cover these outcomes for ".h2p" saves into the folder shown: a typed name that is already taken, a confirmed overwrite, blanks around a typed name, a quiet save, and names with characters that presets may not contain. Check the preset files on disk as well as the list. The existing checks must keep their strength.

The first test types "Lead" into the save form while Local/Pads is shown, and then looks for Pads/Lead.h2p. The NKS test saves in format 3. In both cases the name is free, so the save never meets a file it could damage. That is the most harmless path through saving, and the risky paths are the ones a user would notice most if they broke.

The contract I want to pin down is the one `PresetListSaving` states for `savePreset`. Blanks at both ends of the name are dropped, and a name with one of eleven characters is refused. An existing file is replaced only after an answer or with `overwriteConfirmed`. A quiet save does not make the saved preset current. I expect nothing beyond that contract, because these tests have to hold for the program as it stands.

The new cases share one starting position: Local/Pads is shown, `alwaysSaveIntoUserFolder` is off and the format is 1. Today the first test sets this up inline. Copying those lines into five more tests would make it easy for one copy to drift, so the setup becomes `showPads()` on `SaveFormEditor`. It returns false when the folder lookup or the cast to `PresetFileFolder` gives null, and each caller asserts the result. The old `ASSERT_NE(pads, nullptr)` therefore keeps its force as `ASSERT_TRUE(editor.showPads())`.

I considered returning the folder pointer from `showPads()` and handing it to `savePreset`. A save can lead to a refresh of the folder tree, and I would then have to prove that the pointer survives it. Passing a null folder avoids the question, because the library then picks its save folder, and the current folder comes first in that choice. With Pads shown and the preference off, that is Local/Pads.

The second helper, `presetFilesIn`, gives the names of the ".h2p" files directly in a folder as a `std::set`. Checking only that one expected file exists would miss a stray second file, such as a preset written under an untrimmed name. A set also makes the comparison independent of the order in which `directory_iterator` yields its entries. I restrict it to ".h2p" so that the tests speak about presets and not about any auxiliary file the library might keep beside them.

For blanks, the input is "  Lead " typed into the form. The expected folder content is "Lead.h2p" and "Pad.h2p", and the current preset name is "Lead". If trimming were lost, the set would probably contain a name with leading blanks and the comparison would fail. With the present tests the same regression passes, because "Lead" and "Echo" have no blanks to lose.

For a taken name, the input is "Pad", which is the preset the fixture already holds. The test reads the text of Pad.h2p first and asserts that it is not empty, since `savedFileText` gives an empty text for a file it cannot open and two empty texts would compare equal. After the form is confirmed, the text has to be the same, the folder still holds only "Pad.h2p", and "Pad" is not the current preset.

An unchanged file alone would also be the result if the form did nothing at all. The test therefore checks `getLastSaveRequest()`, which holds the name as it was asked for, before its checks. When that equals "Pad", the save reached the library and stopped there. I do not assert how the question is displayed. It probably appears as a modal session of the editor, but that belongs to the dialogs, while this file is about what reaches the disk.

I leave the question unanswered in that test. Answering it would mean relying on the key codes or button positions of that dialog, which I would still have to check. The confirmed case goes through `savePreset("Pad", true, false, nullptr)` instead, where `overwriteConfirmed` stands for a decision that has already been made. The call has to return true, because the file is written at once.

After that overwrite, the file text has to differ from the text before and still contain "#AM=". Both conditions are needed. The difference shows that the old content is gone, and the marker shows that an engine state took its place and not a truncated file. The preset also has to be current, have an ID and be found by that ID in the list, so that replacing a file leaves the library as usable as saving a new one.

For the quiet save, I first save "Lead" through the form so that there is a definite current preset. Then "Copy" is saved with `quiet` set. The folder ends up with "Copy.h2p", "Lead.h2p" and "Pad.h2p", while the current name is still "Lead" and the current ID equals the one noted before. Starting without a current preset would be weaker, because the ID comparison could then hold between two empty optionals. For that reason the test asserts that the ID has a value.

For refused names, I loop over the eleven characters and build a name such as "Le*d" or "Le/d" for each. Every call has to return false, and `getLastSaveRequest()` has to equal the name as given. Afterwards the folder still holds only "Pad.h2p" and the current name is unchanged. Each check in the loop prints the name, so a failure tells which character slipped through. I call `savePreset` directly here because the form's text field might treat such characters in its own way, and the rule to protect is the library's.

Each refusal is told in a box, so the loop probably opens several boxes in a row without closing them. `beginModalSession` replaces and deletes an earlier session, so this should not pile anything up. No tick is needed between the calls, since the return value and the folder content are settled when `savePreset` returns.

In the file itself, `<set>` joins the standard headers, and the opening comment has to mention existing presets and refused names, because it describes only the successful save and the NKS pages. The save under the free name "Lead" and the NKS save keep their inputs. Each new test builds its own `SaveFormEditor`, so a file written by one cannot affect the folder content another expects, at the price of one more wait for the database per test.

@@ -1,11 +1,13 @@
 // The save form of the Linux editor over the product's engine and a real preset library: what the user
-// confirms is written into the folder shown, listed and made current; the NKS file carries the product's
+// confirms is written into the folder shown, listed and made current; a preset that exists is replaced
+// only when that is confirmed, and a refused name writes nothing; the NKS file carries the product's
 // controller pages.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,15 @@
 std::string savedFileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the ".h2p" files directly in `folder`. A set, because the order in which a directory
+// is read is not defined.
+std::set<std::string> presetFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".h2p") names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The product installed in a home of its own, with one preset in "Local/Pads", and its editor open.
@@ -81,6 +92,21 @@
         }
         return true;
     }
+    // Makes Local/Pads the folder shown, which is the one a save is expected to go into, and picks the
+    // ".h2p" format. False when the tree has no such file folder.
+    bool showPads() {
+        ModulePresetList* list = presets();
+        auto* pads =
+            dynamic_cast<PresetFileFolder*>(list->getRootFolder()->findFolderByPath("\\Local\\Pads", true));
+        if (pads == nullptr) return false;
+        list->showFolder(pads, false);
+        // With this preference off, the file is expected in the folder shown, not in a user folder.
+        list->getPreferences()[PresetBrowserPreference::alwaysSaveIntoUserFolder].set(false);
+        // The number picks the kind of file: 1 leads to "Lead.h2p", and 3 to "Echo.nksfx" in the NKS
+        // test.
+        bridge.setPresetFormat(1);
+        return true;
+    }
     // Types `name` into the save form and confirms it.
     bool saveThroughForm(const std::string& name) {
         viewMan->showSavePresetDialog("Presets", "untitled", 64);
@@ -111,16 +137,7 @@
     SaveFormEditor editor;
     ASSERT_TRUE(editor.tickUntilReady());
     ModulePresetList* list = editor.presets();
-    auto* pads =
-        dynamic_cast<PresetFileFolder*>(list->getRootFolder()->findFolderByPath("\\Local\\Pads", true));
-    ASSERT_NE(pads, nullptr);
-    // Makes Local/Pads the folder shown, which is the one the form is expected to save into.
-    list->showFolder(pads, false);
-    // With this preference off, the file is expected in the folder shown, not in a user folder.
-    list->getPreferences()[PresetBrowserPreference::alwaysSaveIntoUserFolder].set(false);
-    // The number picks the kind of file: 1 leads to "Lead.h2p" here, and 3 to "Echo.nksfx" in the
-    // NKS test.
-    editor.bridge.setPresetFormat(1);
+    ASSERT_TRUE(editor.showPads());
     ASSERT_TRUE(editor.saveThroughForm("Lead"));
 
     const fs::path saved = editor.local / "Pads/Lead.h2p";
@@ -135,6 +152,77 @@
     const ParamInfo* instance = editor.bridge.findParameter("PCore", "0Instnc");
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(editor.host.engine.getParameterValue(instance->ParamID, false), 0.0f);
+}
+
+TEST(SavePresetFormLibrary, BlanksAroundTheTypedNameAreDropped) {
+    SaveFormEditor editor;
+    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.showPads());
+    ASSERT_TRUE(editor.saveThroughForm("  Lead "));
+    EXPECT_EQ(presetFilesIn(editor.local / "Pads"), (std::set<std::string>{"Lead.h2p", "Pad.h2p"}));
+    EXPECT_EQ(editor.presets()->getCurrentPresetName(), "Lead");
+}
+
+TEST(SavePresetFormLibrary, ATakenNameLeavesTheExistingPresetAsItWasWhileNothingIsConfirmed) {
+    SaveFormEditor editor;
+    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.showPads());
+    const std::string before = savedFileText(editor.local / "Pads/Pad.h2p");
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(editor.saveThroughForm("Pad"));
+    // The request shows that the form did ask for the save, so the file is not just untouched
+    // because nothing happened.
+    EXPECT_EQ(editor.presets()->saving().getLastSaveRequest(), "Pad");
+    EXPECT_EQ(savedFileText(editor.local / "Pads/Pad.h2p"), before);
+    EXPECT_EQ(presetFilesIn(editor.local / "Pads"), (std::set<std::string>{"Pad.h2p"}));
+    EXPECT_NE(editor.presets()->getCurrentPresetName(), "Pad");
+}
+
+TEST(SavePresetFormLibrary, AConfirmedOverwriteReplacesTheFileAndMakesThePresetCurrent) {
+    SaveFormEditor editor;
+    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.showPads());
+    ModulePresetList* list = editor.presets();
+    const std::string before = savedFileText(editor.local / "Pads/Pad.h2p");
+    ASSERT_TRUE(list->saving().savePreset("Pad", true, false, nullptr));
+    const std::string after = savedFileText(editor.local / "Pads/Pad.h2p");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("#AM="), std::string::npos) << "the engine's state";
+    EXPECT_EQ(presetFilesIn(editor.local / "Pads"), (std::set<std::string>{"Pad.h2p"}));
+    EXPECT_EQ(list->getCurrentPresetName(), "Pad");
+    ASSERT_TRUE(list->getCurrentPresetId().has_value());
+    EXPECT_NE(list->saving().findPresetItemByID(*list->getCurrentPresetId(), false), nullptr) << "listed";
+}
+
+TEST(SavePresetFormLibrary, AQuietSaveWritesTheFileAndKeepsTheCurrentPreset) {
+    SaveFormEditor editor;
+    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.showPads());
+    ASSERT_TRUE(editor.saveThroughForm("Lead"));
+    ModulePresetList* list = editor.presets();
+    const std::optional<int64_t> lead = list->getCurrentPresetId();
+    ASSERT_TRUE(lead.has_value());
+    ASSERT_TRUE(list->saving().savePreset("Copy", false, true, nullptr));
+    EXPECT_EQ(presetFilesIn(editor.local / "Pads"),
+              (std::set<std::string>{"Copy.h2p", "Lead.h2p", "Pad.h2p"}));
+    EXPECT_EQ(list->getCurrentPresetName(), "Lead");
+    EXPECT_EQ(list->getCurrentPresetId(), lead);
+}
+
+TEST(SavePresetFormLibrary, ANameWithARefusedCharacterWritesNothing) {
+    SaveFormEditor editor;
+    ASSERT_TRUE(editor.tickUntilReady());
+    ASSERT_TRUE(editor.showPads());
+    ModulePresetList* list = editor.presets();
+    const std::string current = list->getCurrentPresetName();
+    const std::string refused = "\"%*/:<=>?\\|";
+    for (const char character : refused) {
+        const std::string name = std::string("Le") + character + "d";
+        EXPECT_FALSE(list->saving().savePreset(name, false, false, nullptr)) << name;
+        EXPECT_EQ(list->saving().getLastSaveRequest(), name);
+    }
+    EXPECT_EQ(presetFilesIn(editor.local / "Pads"), (std::set<std::string>{"Pad.h2p"}));
+    EXPECT_EQ(list->getCurrentPresetName(), current);
 }
 
 TEST(SavePresetFormLibrary, AnNksSaveCarriesTheProductsFourControllerPagesAndItsId) {
